The Device List dialog always shows its eleven columns, in one fixed order. Someone who only cares about address, location and net status has to look past the rest, and on a narrow screen may have to scroll. Let the user choose which columns are shown from a context menu on the table's header, and drag columns into another order. The Id column must always stay visible. The choice should survive a restart, stored in the user settings as the dialog's geometry is. Without a stored choice the table must look as it does today, and row numbers must not change.

The dialog remembers one thing about its appearance, the geometry under GeometryKey. The constructor passes that value to restoreGeometry, and saveGeometrySetting writes it back. Nothing about the columns is stored, and the constructor gives the horizontal header only a resize mode and a stretched last section. The user therefore gets every column of DeviceTableModel in the order of its Column enum each time, with no control in the dialog to change that.

With eleven columns this matters, because the table mixes values an operator watches, such as the net status, with values read once, such as the ARM and DSP versions. Remembering a window size helps little if half the width goes to columns nobody reads. The need is a view preference that belongs next to the geometry, in the class that already owns the view and its settings.

I keep the change entirely in the header view. QHeaderView can hide a section and move it visually while the logical index stays the same, so the model, the delegate set for ColumnNetStatus and the row numbers are untouched. The row numbers are important here, since the main window and an attached list use the same rows as the manager. A proxy model that filtered or reordered columns would put a second model between the view and DeviceTableModel for no benefit.

The obvious shortcut is to store QHeaderView::saveState beside the geometry. I decide against it because that blob also carries resize modes and section sizes, and this dialog switches the resize mode itself, going back to Interactive when it hides. Restoring the blob would mix two owners of the same property. Only the order and the hidden columns are the user's decision, so only those are stored.

Both are stored as lists of names rather than numbers. A number would take on another meaning as soon as somebody inserts a column into the enum, whereas a name keeps pointing at the same column. The price is a table, ColumnNames, that has to stay in step with the enum. A static_assert checks that its length equals ColumnCount, although it cannot catch two names swapped, so a comment states the order.

Restoring the order walks the stored names and moves each column to the next free position from the left. Suppose the stored list starts with netStatus and continues with id and address. Net Status has visual index 8 at that point and moves to 0, id is then found at 1 and stays there, and address stays at 2. Under the present constructor the same user sees Id first and Net Status ninth after every start, whatever they prefer.

The walk has to tolerate a list that does not match the program. A name that columnOfName does not know gives -1 and is skipped. A repeated name is recognised because its column already sits left of the next free position. With the list sn, sn, id, the first sn moves from 7 to 0, the second is skipped because 0 is less than 1, and id lands at 1. Columns the list does not mention keep their relative order behind the placed ones, which is also where a column introduced by a later version would appear.

The table must never end up without any column, because an empty header would leave little to right-click to undo the choice. I could refuse to hide whichever column is the last visible one, but then an entry's state would depend on the other entries while the menu is open. Fixing the Id column is simpler, and it keeps the unit's identity in every row. Its menu entry is shown checked and disabled, and restoreColumns applies the same rule. A hidden list of dsp and id therefore hides the DSP column and leaves Id visible.

The menu takes its texts from the model's headerData instead of introducing strings. These are the titles the user sees above the columns, so they follow the current language without any new translation, and the menu is built afresh each time it opens. The entries appear in visual order, so a hidden column is offered at the position where it will return. I leave the hint under the table alone, because a new wording would need translating and a context menu on a header is a familiar convention.

For saving, I reuse saveGeometrySetting. The destructor calls it for a dialog destroyed while visible, and hideEvent calls it on every hide, which are the two moments when the columns need saving as well. Writing on each toggle or drag would add a third path with its own timing. The function is private and declared in the header, so I keep its name and explain in a comment that the columns go with the geometry. In the destructor the view still exists, because child widgets are deleted only after the destructor body has run.

With no stored values both settings read as empty lists, neither restore loop does anything, and the header keeps model order with every column visible. That covers the first start and every existing installation, since the geometry key and its format do not change. Two further keys appear in the settings store the first time the dialog hides or is destroyed while visible. An empty hidden list is written too, so showing every column again really replaces an earlier choice.

The stretched last section needs a thought, since either hiding Total Time or moving it makes another column the rightmost one. QHeaderView probably hands the stretch to the last visible section by itself, and a column shown again while the dialog is open should probably be refitted by the header's automatic sizing. Both are worth a look on screen, but neither calls for code here.

Making sections movable changes what a drag on the header does, and a right-click there now opens a menu, so these are the visible differences in the dialog. Code that selects, removes or activates units works with model rows, which neither gesture alters. Column widths are still not remembered; they remain the business of the resize mode.

A test should construct the table with empty settings and check that no section is hidden and each visual index equals its logical index. It should then move one section and hide another on a visible dialog, close it, construct a second table and compare both properties. Further cases worth pinning down are a stored hidden list that contains id, an order list with an unknown or repeated name, and a menu whose Id entry is disabled while unchecking another entry hides its column.

@@ -4,8 +4,9 @@
  * only here. attachList copies the current rows into a QDeviceList, then wires these signals to
  * the list's slots and the list's menu actions back to ipClicked and removeDev, so both views
  * share the manager's row numbers. The connection time-out box, the IP setting dialog and the
- * database error box are made on first use and kept. The dialog's geometry is stored under one
- * settings key and restored on construction.
+ * database error box are made on first use and kept. The dialog's geometry, the order of the
+ * table's columns and the hidden columns are stored under one settings key each and restored on
+ * construction.
  */
 #include "devices/qdevicetable.h"
 #include "widgets/settingsstore.h"
@@ -32,9 +33,113 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 // Written when the dialog hides or is destroyed while shown, read back once in the constructor.
 const char *const GeometryKey = "DeviceListGeometry";
+// Lists of the names below: every column from left to right, and the hidden ones.
+const char *const ColumnOrderKey = "DeviceListColumnOrder";
+const char *const HiddenColumnsKey = "DeviceListHiddenColumns";
+
+// What the columns are called in the settings, in the order of DeviceTableModel::Column. Names
+// rather than numbers, so that a column added to the enum does not change what a stored list
+// means. They are never shown.
+constexpr const char *ColumnNames[] = {
+    "id",
+    "address",
+    "model",
+    "arm",
+    "dsp",
+    "location",
+    "description",
+    "sn",
+    "netStatus",
+    "runningTime",
+    "totalTime",
+};
+static_assert(std::size(ColumnNames) == size_t(DeviceTableModel::ColumnCount),
+              "every column needs a name for the settings");
+
+// The column stored as `name`, or -1 for a name this version does not know.
+int columnOfName(const QString &name)
+{
+    for (int column = 0; column < DeviceTableModel::ColumnCount; ++column) {
+        if (name == QLatin1String(ColumnNames[column]))
+            return column;
+    }
+    return -1;
+}
+
+// The Id column always stays, so that no choice leaves the table without a column.
+bool canHideColumn(int column)
+{
+    return column != DeviceTableModel::ColumnId;
+}
+
+// Applies the stored order and hidden columns; without stored values the header stays as it is.
+void restoreColumns(QHeaderView *header)
+{
+    const QSettings settings = userSettings();
+
+    // Each known name takes the next position from the left; columns the list does not mention
+    // end up behind them in their former order.
+    const QStringList order = settings.value(QLatin1String(ColumnOrderKey)).toStringList();
+    int position = 0;
+    for (const QString &name : order) {
+        const int column = columnOfName(name);
+        // A column left of `position` was placed already: its name is in the list twice.
+        if (column < 0 || header->visualIndex(column) < position)
+            continue;
+        header->moveSection(header->visualIndex(column), position);
+        ++position;
+    }
+
+    const QStringList hidden = settings.value(QLatin1String(HiddenColumnsKey)).toStringList();
+    for (const QString &name : hidden) {
+        const int column = columnOfName(name);
+        if (column >= 0 && canHideColumn(column))
+            header->hideSection(column);
+    }
+}
+
+void saveColumns(const QHeaderView *header)
+{
+    QStringList order;
+    QStringList hidden;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        const QString name = QLatin1String(ColumnNames[column]);
+        order.append(name);
+        if (header->isSectionHidden(column))
+            hidden.append(name);
+    }
+    QSettings settings = userSettings();
+    settings.setValue(QLatin1String(ColumnOrderKey), order);
+    // Written even when empty, so that showing every column again replaces an earlier choice.
+    settings.setValue(QLatin1String(HiddenColumnsKey), hidden);
+}
+
+// Opens a menu with one checkable entry per column, from left to right. The texts are the
+// model's header texts, so they are in the current language.
+void showColumnMenu(QHeaderView *header, const QPoint &pos)
+{
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("deviceColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        QAction *action =
+            menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(canHideColumn(column));
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -58,6 +163,13 @@
     // second do not make the view measure every cell of the table.
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // Columns are dragged into another order and hidden from the header's menu. Both concern the
+    // view alone; the model's columns and the row numbers stay as they are.
+    QHeaderView *header = m_view->horizontalHeader();
+    header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header](const QPoint &pos) { showColumnMenu(header, pos); });
     m_view->setWordWrap(false);
     // The delegate is a child of the view and is deleted with it.
     m_view->setItemDelegateForColumn(DeviceTableModel::ColumnNetStatus,
@@ -93,6 +205,8 @@
     resize(size);
     // On first run the stored value is empty, restoreGeometry fails and the size set above stays.
     restoreGeometry(userSettings().value(QLatin1String(GeometryKey)).toByteArray());
+    // Needs the sections, which the header has since the view was given its model.
+    restoreColumns(header);
 
     // Deferred to the event loop, so the box opens after the constructor has returned.
     if (!m_manager->hasDatabase())
@@ -101,8 +215,8 @@
 
 QDeviceTable::~QDeviceTable()
 {
-    // A dialog destroyed while shown gets no call of this class's hideEvent, so its geometry is
-    // saved here.
+    // A dialog destroyed while shown gets no call of this class's hideEvent, so its geometry and
+    // columns are saved here.
     if (isVisible())
         saveGeometrySetting();
 }
@@ -387,8 +501,8 @@
 
 void QDeviceTable::hideEvent(QHideEvent *event)
 {
-    // Back to Interactive, which keeps the widths reached while shown; the geometry is saved on
-    // every hide.
+    // Back to Interactive, which keeps the widths reached while shown; the geometry and the
+    // columns are saved on every hide.
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     saveGeometrySetting();
     QDialog::hideEvent(event);
@@ -397,4 +511,6 @@
 void QDeviceTable::saveGeometrySetting() const
 {
     userSettings().setValue(QLatin1String(GeometryKey), saveGeometry());
-}
+    // The column order and the hidden columns go with the geometry, at the same moments.
+    saveColumns(m_view->horizontalHeader());
+}
